The MCP server keeps no record of what becomes of its tasks. When a query is not made a task, when a task leaves the local table, or when a tasks/ request is refused, an operator cannot tell why afterwards. I would like an opt-in trace: with VELMAR_MCP_TRACE_TASKS set to 1, the server writes a line on stderr when a task is created or not made, when its phase changes, when its stream ends or its kept result is dropped, and for tasks/ requests. Outside text must be cleaned. Without the variable, stderr and the answers to the host stay as they are.

The decisions about a task are made in four member functions, and the server keeps no account of them. becomeTask returns nullptr for three different reasons, streamEnded ends in one of three states, and request refuses for a handful of reasons that go only to the host. Somebody who runs the server and wonders why a query blocked instead of becoming a task has nothing to read.

The weakest spot is becomeTask. Its first check rejects a job that no task id can name. The second compares the answer of pool_->detach with Detach::Done and returns nullptr for anything else. Cancelled and Full therefore look identical from outside, although the first means that the host gave up and the second that the limit of running tasks is reached. I keep the value that detach returns, so that the line can say which of the two it was.

streamEnded is the second spot. A stream that ends with an outcome for which endsTheJob is false has its task erased from tasks_, and from then on tasks/get takes the service path. A stream that ends the job keeps its outcome in task.Ended, until ended_ grows past kMaxEndedTasks and the oldest entry goes. Both moves change where the next answer comes from, so both deserve a line. The dropped task needs a line of its own, because it is a different task from the one whose stream has just ended.

The trace has to be opt-in. Hosts often show or store a server's stderr, and tasks/get is a polling request, so an unconditional line per request would be noise. An environment variable fits because TaskReads already carries Env. I compare its value with exactly "1", so unset, empty and "0" all leave the trace off. Env is a pointer, so the helper also stays silent when it is null.

TaskReads also carries Debug, and I considered writing through it. In this code it is handed on to the service read, and it is probably meant for the exchanges with the service. Mixing task bookkeeping into it would force someone who wants only the tasks to read both. A separate switch keeps the two apart, and the lines go to stderr because stdout belongs to the protocol. Each line is built whole and handed to a platform::FdWriter in one Write call, which fits short diagnostics from several threads.

The text of a line is made by a callable that runs only after the variable has been checked. Cleaning the job id, the request id and the message costs something, and with the trace off none of that happens. What remains is one environment lookup per step, plus copies of a phase string in track and of the TaskRef in streamEnded, which is small beside a network stream.

A request id, a method name, a job id and an error message can all hold text from outside. Each passes through outcome::SanitizeDetail before it reaches the line, as the status messages already do for the job id. This matters for an unknown method: its name is repeated in the "Method not found: " message, and a line feed inside it would otherwise let a client forge a second trace line. I clean the phase again too, which should change nothing for text that is already one clean line.

No line is written while mu_ is held. A blocked stderr would otherwise keep the table locked for every other task. This is why track and streamEnded move from lock_guard to unique_lock: they copy what the line needs, unlock, and only then write. In streamEnded I copy task.Ref before anything is erased, because the table might hold the last reference to the task. With the copy, the trace does not depend on how the caller holds it.

In request, most refusals call out_->error directly. Adding a trace call beside each would be easy to forget at the next one, so a local lambda, refuse, writes the line and then sends the error with the same code, message and data. The optional ref is declared before it, and a refusal that happens after the id was decoded also names the task. The refusal from pool_->spawn goes through the same lambda. An error that the service read brings back is answered later on another thread, so it is told by the line of the read instead.

Take request id 7, a tasks/cancel for ticker AAPL and job j-1 that is not in the table. Today the host gets InvalidParams with the text about a query in another process, and stderr gets nothing. With the variable set to 1 the host gets the same error, and stderr shows "[velmar] tasks/cancel (request 7) for task AAPL (job_id j-1) refused: Cannot cancel task: its query runs in another process (or in none), and the service job cannot be stopped from here (-32602)".

Take next the same job streamed here, with three evidences, whose outcome has the category Aborted. Today streamEnded stores the outcome and says nothing. With the trace it also writes "[velmar] task AAPL (job_id j-1): stream ended (aborted, evidences 3); its outcome is kept as the result". Had the category been one that endsTheJob rejects, the task would still be erased, and the line would end with "the service is asked from now on".

track writes a line only when task.Phase differs from what it was before the event. Evidence events leave the phase alone, so they add no line, and the count appears in the phase and end lines instead. A Waiting event sets the phase from jobs::WaitPhase, whose text includes the elapsed time, so a wait usually gives one line per poll. That is acceptable for a trace somebody has asked for, and it shows failed polls as they happen.

For tasks/get I want to know which path answered. The table path names the status it gives, and I take that from a small localStatus function that localMembers now uses as well, so the line and the answer cannot drift apart. The service path says how long the read took and what it brought. The duration comes from clock_.NowMillis(), because the clock's wall time may step and is documented as unfit for measuring a span.

A test should first pin down that nothing reaches file descriptor 2 when the variable is unset or "0", and that the responses are identical with it on. With it set to "1", it should check that Cancelled and Full give different lines, that a method name holding a line feed still gives a single line, and that one ended task too many names the oldest task as dropped. Such a test has to capture the real descriptor, since the trace does not go through the writer that Output reports its own faults to.

@@ -2,6 +2,8 @@
 // any other task by reading its job from the service; a cancel stops only a
 // stream of this process.
 #include "mcp/task_methods.h"
+
+#include <unistd.h>
 
 #include <optional>
 
@@ -10,6 +12,7 @@
 #include "mcp/tool_call.h"
 #include "mcp/tools.h"
 #include "outcome/sanitize.h"
+#include "platform/writer.h"
 
 namespace velmar::mcp {
 
@@ -44,12 +47,54 @@
                       *category == outcome::ErrorCategory::ResultUnavailable);
 }
 
+// The variable that, set to "1", has the server tell on stderr what becomes
+// of its tasks; no answer to the host depends on it.
+constexpr const char* kTraceVariable = "VELMAR_MCP_TRACE_TASKS";
+
+// Writes the text that line() makes as one line on stderr when
+// kTraceVariable asks for it. Called without the lock of Tasks, so that a
+// slow stderr does not keep the table locked.
+template <class Line>
+void traceTasks(const TaskReads& reads, Line line) {
+  if (!reads.Env || reads.Env->Value(kTraceVariable) != "1") return;
+  platform::FdWriter(STDERR_FILENO).Write("[velmar] " + line() + "\n");
+}
+
+// How a trace line names a task, a request, the end of a stream and what a
+// read from the service brought; text from outside is cleaned here.
+std::string taskName(const TaskRef& ref) {
+  return std::string("task ") + outcome::SanitizeDetail(ref.Ticker) + " (job_id " +
+         outcome::SanitizeDetail(ref.JobID) + ")";
+}
+
+std::string requestName(const std::string& id, const std::string& method) {
+  return std::string() + outcome::SanitizeDetail(method) + " (request " +
+         outcome::SanitizeDetail(id) + ")";
+}
+
+std::string endName(const outcome::Outcome& o) {
+  const auto category = o.Category();
+  return category ? outcome::Row(*category).Name : "success";
+}
+
+std::string viewName(const TaskView& v) {
+  if (v.Code == 0) return "status " + v.Status;
+  return "error " + std::to_string(v.Code) + " (" + outcome::SanitizeDetail(v.ErrorMessage) + ")";
+}
+
+// The status of a task as its table knows it.
+const char* localStatus(const LocalTask& t) {
+  if (t.Cancelled) return "cancelled";
+  // A tool result with isError is a completed request, not a failed one.
+  return t.Ended ? "completed" : "working";
+}
+
 // The members of a task as its table knows it.
 Members localMembers(const LocalTask& t) {
-  if (t.Cancelled) return taskMembers(t.Ref, "cancelled", cancelledMessage(t.Ref), t.UpdatedMs);
-  if (!t.Ended) return taskMembers(t.Ref, "working", streamMessage(t), t.UpdatedMs);
-  // A tool result with isError is a completed request, not a failed one.
-  return taskMembers(t.Ref, "completed", "查询已结束，未得到结果；详见 result。", t.UpdatedMs);
+  const char* status = localStatus(t);
+  if (t.Cancelled) return taskMembers(t.Ref, status, cancelledMessage(t.Ref), t.UpdatedMs);
+  if (!t.Ended) return taskMembers(t.Ref, status, streamMessage(t), t.UpdatedMs);
+  return taskMembers(t.Ref, status, "查询已结束，未得到结果；详见 result。", t.UpdatedMs);
 }
 
 }  // namespace
@@ -73,14 +118,29 @@
   task->Call = call;
   // A job that no task id can name (an id the service should never give,
   // a clock far off) is not made a task: the call is answered at its end.
-  if (!decodeTaskId(encodeTaskId(task->Ref))) return nullptr;
+  if (!decodeTaskId(encodeTaskId(task->Ref))) {
+    traceTasks(reads_, [&] { return taskName(task->Ref) + ": not made, no task id can name it"; });
+    return nullptr;
+  }
   // Cancelled: the host gave up on the call first. Full: the call is
   // answered at its end, as a call without a task is.
-  if (pool_->detach(id, call) != CallPool::Detach::Done) return nullptr;
+  const CallPool::Detach detached = pool_->detach(id, call);
+  if (detached != CallPool::Detach::Done) {
+    traceTasks(reads_, [&] {
+      return taskName(task->Ref) + (detached == CallPool::Detach::Cancelled
+                                        ? ": not made, the host cancelled the call first"
+                                        : ": not made, the limit of running tasks is reached");
+    });
+    return nullptr;
+  }
   {
     std::lock_guard<std::mutex> lock(mu_);
     tasks_[encodeTaskId(task->Ref)] = task;
   }
+  traceTasks(reads_, [&] {
+    return taskName(task->Ref) + ": created by request " + outcome::SanitizeDetail(id) +
+           ", its stream runs on";
+  });
   Members m = taskMembers(task->Ref, "working", streamMessage(*task), task->Ref.CreatedMs);
   m["resultType"] = "task";
   out_->result(id, shaped(std::move(m), era, reads_.Version));
@@ -88,7 +148,8 @@
 }
 
 void Tasks::track(LocalTask& task, const jobs::Progress& p) {
-  std::lock_guard<std::mutex> lock(mu_);
+  std::unique_lock<std::mutex> lock(mu_);
+  const std::string before = task.Phase;
   if (p.What == jobs::Progress::Kind::Evidence) {
     task.Evidences = static_cast<int64_t>(p.Evidences);
   } else if (p.What == jobs::Progress::Kind::Waiting) {
@@ -97,46 +158,80 @@
     task.Phase = std::string(p.Phase);
   }
   task.UpdatedMs = clock_.WallMillis();
+  const std::string phase = task.Phase;
+  const int64_t evidences = task.Evidences;
+  lock.unlock();
+  if (phase == before) return;
+  traceTasks(reads_, [&] {
+    return taskName(task.Ref) + ": phase \"" + outcome::SanitizeDetail(phase) + "\", evidences " +
+           std::to_string(evidences);
+  });
 }
 
 void Tasks::streamEnded(LocalTask& task, const std::shared_ptr<const outcome::Outcome>& o) {
-  std::lock_guard<std::mutex> lock(mu_);
+  std::unique_lock<std::mutex> lock(mu_);
   task.Call.reset();
-  if (task.Cancelled) return;
-  const std::string id = encodeTaskId(task.Ref);
+  // Copied: the table may hold the last reference to the task.
+  const TaskRef ref = task.Ref;
+  const int64_t evidences = task.Evidences;
+  auto unlockAndTell = [&](const char* then) {
+    lock.unlock();
+    traceTasks(reads_, [&] {
+      return taskName(ref) + ": stream ended (" + endName(*o) + ", evidences " +
+             std::to_string(evidences) + "); " + then;
+    });
+  };
+  if (task.Cancelled) return unlockAndTell("the host had cancelled the task");
+  const std::string id = encodeTaskId(ref);
   if (!endsTheJob(*o)) {
     tasks_.erase(id);
-    return;
+    return unlockAndTell("the service is asked from now on");
   }
   task.Ended = o;
   task.UpdatedMs = clock_.WallMillis();
   ended_.push_back(id);
+  std::optional<TaskRef> dropped;
   if (ended_.size() > kMaxEndedTasks) {
+    dropped = decodeTaskId(ended_.front());
     tasks_.erase(ended_.front());
     ended_.pop_front();
   }
+  unlockAndTell("its outcome is kept as the result");
+  if (!dropped) return;
+  traceTasks(reads_, [&] {
+    return taskName(*dropped) + ": kept outcome dropped, the oldest of too many; the service is " +
+           "asked from now on";
+  });
 }
 
 void Tasks::request(const std::string& id, const std::string& method, const Node& params,
                     const Era& era) {
+  std::optional<TaskRef> ref;
+  // Answers with an error, and tells the trace of it.
+  auto refuse = [&](ErrorCode code, const std::string& message,
+                    std::optional<Value> data = std::nullopt) {
+    traceTasks(reads_, [&] {
+      return requestName(id, method) + (ref ? " for " + taskName(*ref) : "") + " refused: " +
+             outcome::SanitizeDetail(message) + " (" + std::to_string(static_cast<int>(code)) + ")";
+    });
+    out_->error(id, code, message, std::move(data));
+  };
   if (method != "tasks/get" && method != "tasks/cancel" && method != "tasks/update") {
-    return out_->error(id, ErrorCode::MethodNotFound, "Method not found: " + method);
+    return refuse(ErrorCode::MethodNotFound, "Method not found: " + method);
   }
   if (!era.Tasks) {
-    return out_->error(
-        id, ErrorCode::MissingCapability, "Missing required client capability",
+    return refuse(
+        ErrorCode::MissingCapability, "Missing required client capability",
         Value::Object({{"requiredCapabilities",
                         Value::Object({{"extensions", Value::Object({{kTasksExtension,
                                                                       Value::Object({})}})}})}}));
   }
   const Node* taskId = member(params, "taskId");
-  std::optional<TaskRef> ref;
   if (taskId && taskId->Kind == platform::json::Kind::String) ref = decodeTaskId(taskId->Text);
-  if (!ref)
-    return out_->error(id, ErrorCode::InvalidParams, "Failed to retrieve task: Task not found");
+  if (!ref) return refuse(ErrorCode::InvalidParams, "Failed to retrieve task: Task not found");
   if (method == "tasks/update") {
-    return out_->error(id, ErrorCode::InvalidParams,
-                       "Task never requires input: there is nothing to update");
+    return refuse(ErrorCode::InvalidParams,
+                  "Task never requires input: there is nothing to update");
   }
   std::unique_lock<std::mutex> lock(mu_);
   auto it = tasks_.find(taskId->Text);
@@ -151,18 +246,26 @@
                             ? "Cannot cancel task: already in terminal status 'cancelled'"
                             : "Cannot cancel task: already in terminal status 'completed'";
       lock.unlock();
-      return out_->error(id, ErrorCode::InvalidParams, why);
+      return refuse(ErrorCode::InvalidParams, why);
     }
     local->Cancelled = true;
     local->UpdatedMs = clock_.WallMillis();
     local->Call->Stop.Cancel();
     lock.unlock();
+    traceTasks(reads_, [&] {
+      return requestName(id, method) + ": " + taskName(*ref) + " cancelled, its stream is stopped";
+    });
     return out_->result(id, shaped({}, era, reads_.Version));
   }
   if (local) {
     Members m = localMembers(*local);
     std::shared_ptr<const outcome::Outcome> ended = local->Cancelled ? nullptr : local->Ended;
+    const char* status = localStatus(*local);
     lock.unlock();
+    traceTasks(reads_, [&] {
+      return requestName(id, method) + ": " + taskName(*ref) + " found in the table, status " +
+             status;
+    });
     const std::string& version = reads_.Version;
     if (ended) m["result"] = shaped(toolResultMembers(*ended), era, version);
     return out_->result(id, shaped(std::move(m), era, version));
@@ -170,7 +273,12 @@
   lock.unlock();
   auto read = [self = shared_from_this(), id, ref = *ref,
                era](const std::shared_ptr<RunningCall>&) -> CallPool::Answer {
+    const int64_t startedMs = self->clock_.NowMillis();
     TaskView v = readServiceTask(ref, self->reads_);
+    traceTasks(self->reads_, [&] {
+      return requestName(id, "tasks/get") + ": " + taskName(ref) + " read from the service in " +
+             std::to_string(self->clock_.NowMillis() - startedMs) + " ms, " + viewName(v);
+    });
     if (v.Code != 0) {
       return [self, id, v = std::move(v)]() mutable {
         self->out_->error(id, static_cast<ErrorCode>(v.Code), v.ErrorMessage,
@@ -186,7 +294,7 @@
         [self, id, result = shaped(std::move(m), era, version)] { self->out_->result(id, result); };
   };
   auto refused = pool_->spawn(id, std::move(read));
-  if (refused) out_->error(id, refused->Code, refused->Message);
+  if (refused) refuse(refused->Code, refused->Message);
 }
 
 }  // namespace velmar::mcp
